The order checks on the value-id constants let mistakes through. If the name expected to come later in a comparison is not defined, the comparison still passes, so the check says nothing. Beyond a handful of sampled names, the row order is not checked at all, and two swapped constants in the middle of a field go unnoticed. An undefined name should fail on either side and be reported by name. In each class of constants, the ones for a given table and field should follow exactly the rows of that shipped table, so that the promised order is really guarded.

The order checks for the string constants rest on a lambda called `position`, which returns the index of a name in `strings`, or `strings.size()` when the name is not there. Three `EXPECT_LT` comparisons use it: one for the ids and `enemyId` fields of the wave rows, and two for the id, sprite and description fields of the perks.

The fallback value is where the logic goes wrong. The comment says that an unknown name gets the position past the end, so that it cannot pass as the earlier one. That is true for the left operand of `EXPECT_LT`. For the right operand the effect is the opposite: the size is greater than every valid index, so an undefined later name makes the comparison succeed whenever the earlier name exists.

Take the comparison of `PerkSettings_perk_12_sprite` with `PerkSettings_perk_0_description`, and suppose that the second name is no longer defined. Today the left side is some index i below `strings.size()`, the right side is `strings.size()` itself, and i is less than that, so the check passes. Other tests probably notice such a loss by a count or a failed read, but this check claims to verify an order and verifies nothing.

When the earlier name is the missing one, the check does fail, but with a poor message. It shows two numbers, and one of them is the size of the list, which looks like a real position. The reader has to work out that the name was never found.

The second weakness is the extent of the checks. The comparisons look only at the last row of one field and the first row of the next, and for `GameConfigurationValueIds_EnemyType` only the final constant is examined. Suppose that `PerkSettings_perk_3_sprite` and `PerkSettings_perk_4_sprite` change places. `PerkSettings_perk_12_id` still precedes `PerkSettings_perk_0_sprite`, and `PerkSettings_perk_12_sprite` still precedes `PerkSettings_perk_0_description`, so none of these checks notices the swap.

For the first weakness I replace `position` with `expectBefore`, which takes both names. It looks each of them up and reports a missing one as a failure of its own, with the name in the message. It compares the positions only when both names are found. In the example above, the missing description now fails with the text that `PerkSettings_perk_0_description` is not defined, and no comparison against a fictitious position follows.

A smaller remedy would be an `ADD_FAILURE` inside `position` before it returns the size. That would close the hole, but a missing earlier name would then produce two failures, the second of them meaningless. Handling the pair in one place also lets the failure message say which constant should come before which, and the three comparisons remain with the same names and the same direction.

For the second weakness, more sampled pairs would not be enough, because any fixed sample leaves neighbours unchecked. The comment beside the comparisons already states the rule: the constants run by field first and by row second. So a new test walks through the constants of each class and groups neighbours with the same table and field into a run. It then compares the rows of each run with the row ids of that table in the shipped configuration.

With the swapped sprites, the run for the table `PerkSettings` and the field `sprite` reads `perk_4` before `perk_3`, while the table has `perk_3` first, so the two vectors differ and the test fails. The message gives the class, the table and the field. A constant missing from the middle of a run fails in the same way, because the vectors then differ in length. If constants of two fields are interleaved, the runs break into pieces, and none of the pieces matches the whole table.

The expected rows come from the configuration and not from another written list. `RowIdsByTable` maps the seven table names, as they stand in the texts of the constants, to the ids of the loaded rows. A deliberate change to the rows therefore needs no extra upkeep for this test, as long as the generated constants are brought up to date with it. I load `Configs/GameConfig` for this, the configuration without a variant. The variants probably hold the same row ids, so a comparison with each of them would only repeat the work.

Some cases need care. A table with a single row, such as `Settings`, gives runs of one element, and they stay separate because the field changes from one constant to the next. A table name that the map does not know stops the test with `ASSERT_TRUE` before the iterator is dereferenced. An empty result from `ValueIdSources` would leave nothing to loop over, so the test asserts first that there are sources at all.

I leave two things unasserted on purpose. The new test does not fix the order of the tables within a class, nor the order of the fields within a table beyond what `expectBefore` already pins. The comments describe the ids as coming before the other string fields, and the sampled comparisons cover that for the waves and the perks. For the numeric classes I find no stated field order to rely on, so a check there would be a guess.

Grouping needs the table, row and field of each text, and `ExpectEveryIdReads` already computes them by cutting at the first and the last dot. I move that cut into `SplitValueId`, so that both places agree on what a row is, even for ids with underscores. For `Settings.main.heroHealth` it still gives `Settings`, `main` and `heroHealth`, so the values passed to `InternalTryGetValue` are the same as before and the read test keeps its meaning.

The remaining piece is the description at the top of the file. It says that the constants are checked for number, order and form, which stays true, but the order of the rows is now tied to the shipped tables, so I say that there. Everything here is test code, and the existing comparisons all keep their strength. With constants generated in the order that the comments describe, the new test should pass, and it should fail as soon as a single row moves.

@@ -3,7 +3,8 @@
  * texts, for exact row ids, plausible values, complete upgrade ladders and rough balance. The
  * remaining tests cover the list of variants and the value-id constants. Those constants are
  * parsed from the generated sources under PEGHERO_SOURCE_DIR, checked for number, order and form,
- * and then used to read the values from the shipped configuration by table, row and field. A
+ * with the rows in the order of the shipped tables, and then used to read the values from the
+ * shipped configuration by table, row and field. A
  * wanted change to the shipped rows therefore has to be matched by the id lists and counts kept
  * here.
  */
@@ -76,6 +77,18 @@
     std::vector<std::string> all;
     for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// The row ids of each table in table order, under the name that the table has in the texts of the
+// value-id constants.
+std::map<std::string, std::vector<std::string>> RowIdsByTable(const ConfigDataProbe& config) {
+    return {{"Settings", Ids(config.settings)},
+            {"GameActionSettings", Ids(config.gameActionSettings)},
+            {"CharacterEquipmentSettings", Ids(config.characterEquipmentSettings)},
+            {"EnemySettings", Ids(config.enemySettings)},
+            {"EnemyWavesSettings", Ids(config.enemyWavesSettings)},
+            {"PerkSettings", Ids(config.perkSettings)},
+            {"ExperienceSettings", Ids(config.experienceSettings)}};
 }
 
 class ShippedConfiguration : public ::testing::TestWithParam<std::string> {
@@ -313,6 +326,18 @@
     return out;
 }
 
+struct ValueIdPath {
+    std::string table, row, field;
+};
+
+// Cuts at the first and the last dot: "Settings.main.heroHealth" gives the table "Settings", the
+// row "main" and the field "heroHealth".
+ValueIdPath SplitValueId(const std::string& text) {
+    const auto a = text.find('.');
+    const auto b = text.rfind('.');
+    return {text.substr(0, a), text.substr(a + 1, b - a - 1), text.substr(b + 1)};
+}
+
 TEST(ValueIds, NameTheShippedValues) {
     // These samples go through the compiled constants, whereas the tests below use the parsed
     // sources. The text is table, row and field joined by dots; the name has underscores in their
@@ -358,24 +383,31 @@
     const auto& strings = sources.at("GameConfigurationValueIds_string");
     EXPECT_EQ(strings.front().first, "Settings_main_id");
     // Within a table the ids come before the table's other string fields.
-    auto position = [&](const std::string& name) {
-        for (std::size_t i = 0; i < strings.size(); ++i) {
-            if (strings[i].first == name) return i;
-        }
-        // An unknown name gets the position past the end, so it cannot pass as the earlier one in
-        // the comparisons below.
-        return strings.size();
+    auto expectBefore = [&](const std::string& earlier, const std::string& later) {
+        auto find = [&](const std::string& name) {
+            const auto at = std::find_if(strings.begin(), strings.end(),
+                                         [&](const auto& constant) { return constant.first == name; });
+            // An unknown name is a failure of its own, on whichever side it stands.
+            EXPECT_TRUE(at != strings.end()) << name << " is not defined";
+            return at;
+        };
+        const auto first = find(earlier);
+        const auto second = find(later);
+        // The end is not the position of a constant, so it takes no part in the comparison.
+        if (first != strings.end() && second != strings.end()) {
+            EXPECT_LT(first - strings.begin(), second - strings.begin())
+                << earlier << " should come before " << later;
+        }
     };
     // The constants run by field first and by row second: the id of the late row enemy_1_4_2 comes
     // before the enemyId of the very first row. Sorted by row first, it would be the other way
     // round.
-    EXPECT_LT(position("EnemyWavesSettings_enemy_1_4_2_id"),
-              position("EnemyWavesSettings_enemy_0_0_0_enemyId"));
+    expectBefore("EnemyWavesSettings_enemy_1_4_2_id", "EnemyWavesSettings_enemy_0_0_0_enemyId");
     // The same holds among three fields of one table: all the ids, then the sprites, then the
     // descriptions. The last perk's value of one field is compared with the first perk's value of
     // the next.
-    EXPECT_LT(position("PerkSettings_perk_12_id"), position("PerkSettings_perk_0_sprite"));
-    EXPECT_LT(position("PerkSettings_perk_12_sprite"), position("PerkSettings_perk_0_description"));
+    expectBefore("PerkSettings_perk_12_id", "PerkSettings_perk_0_sprite");
+    expectBefore("PerkSettings_perk_12_sprite", "PerkSettings_perk_0_description");
     // Goblin_enemy_4 is the last row of the enemy table, so its constant closes the class.
     EXPECT_EQ(sources.at("GameConfigurationValueIds_EnemyType").back().first,
               "EnemySettings_Goblin_enemy_4_type");
@@ -396,18 +428,41 @@
     }
 }
 
+// Neighbouring constants of one table and field form a run, and each run must go through all the
+// rows of its table in table order. A constant that is missing or out of place makes them differ.
+TEST(ValueIds, RunThroughTheRowsOfTheirTableForEachField) {
+    struct Run {
+        std::string table, field;
+        std::vector<std::string> rows;
+    };
+    const auto rowIds = RowIdsByTable(*LoadShipped("Configs/GameConfig"));
+    const auto sources = ValueIdSources();
+    // Asserted before the loop, which would pass without checking anything if there were none.
+    ASSERT_FALSE(sources.empty());
+    for (const auto& [cls, constants] : sources) {
+        std::vector<Run> runs;
+        for (const auto& [name, text] : constants) {
+            const auto path = SplitValueId(text);
+            if (runs.empty() || runs.back().table != path.table || runs.back().field != path.field) {
+                runs.push_back({path.table, path.field, {}});
+            }
+            runs.back().rows.push_back(path.row);
+        }
+        for (const auto& run : runs) {
+            const auto table = rowIds.find(run.table);
+            ASSERT_TRUE(table != rowIds.end()) << cls << " names the unknown table " << run.table;
+            EXPECT_EQ(run.rows, table->second) << cls << ": " << run.table << "." << run.field;
+        }
+    }
+}
+
 // Every constant of a class names a field of type T of an existing row; an id constant names an
 // existing row, whose id is not in its field dictionary (a missing row would be logged).
 template <class T>
 void ExpectEveryIdReads(const ConfigDataProbe& config,
                         const std::vector<std::pair<std::string, std::string>>& ids) {
     for (const auto& [name, text] : ids) {
-        // Cuts at the first and the last dot: "Settings.main.heroHealth" gives the table
-        // "Settings", the row "main" and the field "heroHealth".
-        const auto a = text.find('.');
-        const auto b = text.rfind('.');
-        const std::string table = text.substr(0, a), row = text.substr(a + 1, b - a - 1),
-                          field = text.substr(b + 1);
+        const auto [table, row, field] = SplitValueId(text);
         T value{};
         // The expected result depends on the field: true for an ordinary field and false for "id".
         // T must be the field's exact type, since a mismatch also reads as false and is logged.
